morvane_bench prints targets beside its figures and marks wrong results, but someone has to read the output to notice a miss. The last line of the full run returns 0 whatever was measured, and a morvane-cli or yardstick process that fails is timed as if it had worked. Add a `--check` argument that lists each figure with a target and each result that must be right once the runs finish. It should exit with 1 if any was missed, or if the chosen runs had nothing to check. Without it, targets and exit codes stay as they are. A failing measured process should be reported in either case.

The benchmark already knows what good looks like, but it only says so in prose. `CliCase` receives a `target` and prints it in parentheses after the ratio, the passphrase comparison has "target 2" inside its format string, and the Find runs have "target 30" inside theirs. No line compares a measured value with any of these numbers. The comparison is left to whoever reads the terminal, and a script that starts the benchmark learns nothing from it.

The correctness marks have the same weakness. `FindRun` computes `right` and prints " (WRONG)", `ReplaceAllRun` prints "  WRONG RESULT", `SaveRun` prints " FAILED", and `EngineRun` prints an unexpected message. Each of them then carries on, and the full run ends in `return 0`. A fast but wrong Replace All therefore looks like a success to anything that checks the exit status.

`RunProcess` hides a third case. It calls `waitpid(pid, nullptr, 0)`, so it throws away how the launcher ended, although the launcher passes on the exit status of the program it measured. If morvane-cli cannot be executed, the child ends at once with a tiny CPU time, and that time goes into the median like any other. The resulting ratio can easily be under its target, which is the worst possible answer for a check. `BytesPerLine` ignores what `pclose` returns in the same way.

I want one place that collects verdicts while the runs go on, and one place that draws the conclusion. A small class with `Hold` for a figure against a target and `Require` for a result that must be right is enough. Each run function records its own verdicts next to the `printf` that already shows the numbers, because the names and values are at hand there. The functions keep their `void` signatures, and nothing has to be passed up through them.

The obvious alternative is to have every run function return a `bool` and combine the values in the main function. That would work for the exit code, but it loses which figure missed and by how much, and that is the first thing one wants to know after a failed check. Parsing the printed output from a script is worse, because the lines have different layouts and the target is not always next to its figure.

The check has to be opt-in. Timings on a busy or slow machine can miss a 30 ms target without anything being wrong in the program, and someone who runs the benchmark to look at numbers should not suddenly get a failing command. So `--check` decides whether the verdicts are listed and whether they affect the exit code. Without it, the verdicts are collected and ignored.

For the exit code I do not want to touch each place where the runs can stop early, since one forgotten `return` would silently bypass the check. I turn the present body into `Measure`, with its returns as they are, and let a new `main` call it and then conclude. `main` also removes `--check` from `argv` first. The argument can therefore stand anywhere after the program name, and the existing argument handling never sees it. The `--launch` test stays the first statement, because the launcher must do nothing else.

Take a Find press as an example. Suppose `first` is 42 and `after_edit` is 12. The present line prints "first press after the run 42.0 ms, after an edit 12.0 ms (target 30 ms)" and the function goes on. With the new lines the same text appears, and under `--check` the list at the end contains "check    MISSED Find Next pressed, 1000000 lines, first press: 42.000 ms, target 30.0 ms" for a list of a million lines. The second figure is listed as met, and the process exits with 1.

Now take a morvane-cli that exits with 127 after a millisecond, while the yardstick needs half a second. Today the ratio for that round is 0.002, which looks excellent next to a target of, say, 0.8. With the new lines `NoteProgram` prints that the program FAILED and records a missed verdict for it. The ratio itself may still be listed as met, but the failure row alone makes the check exit with 1. I prefer this to replacing the cost with a sentinel, because a value of -1 on both sides would divide to a plausible ratio of 1. A program that fails in several rounds is reported once for each.

The comparison is `value <= target`, so a figure exactly at its target meets it. Written this way round, a ratio that is not a number also misses, which is what I want if both CPU times come out as zero. The check prints three decimals, because the run lines round more coarsely: 30.04 ms appears there as 30.0 ms but counts as a miss, and the list then shows 30.040.

Some selections of runs measure nothing that has a target, for instance when only event gaps are asked for. Exiting with 0 there would claim something that was never tested. An empty list therefore prints that there was nothing to check and returns 1. `AgainstPlain` accepts a target of 0 to mean none and already leaves the number out of its output in that case, so it records no figure then either.

`FindPressRun` needs a little more care. It returns early when no dialog can be had, which would leave its figures out without a word, so the existence of the dialog becomes a requirement recorded before that return. Wrong selections are gathered over all presses into one verdict after the loops, so that the list does not gain a row for each press. The run can be given a prefix, and its verdict names say so, so that two runs of the same length can be told apart.

The numbers 30 and 2 would now stand both in a format string and in a comparison, and the two could drift apart. I make them the constants `kFindTargetMs` and `kPassphraseTarget` and print them from there, with formats that give the same text as today. In `FindRun` the "target 30" stands in the parenthesis about the text beyond ASCII. I read it as applying to both searches without Match case, since they do the same job, so both medians are held to it.

A test should pin down the conclusion rather than timings: a met figure gives 0, a missed one gives 1, one wrong result gives 1 even if every figure is met, and no verdicts at all gives 1. Running the benchmark with `--cli-only --check` from a folder without morvane-cli should print the failures and exit with 1, while the same run without `--check` should print them and still exit with 0. What remains to be confirmed is that morvane-cli and the yardstick program end with 0 after a normal run. They probably do, but the benchmark has never depended on it until now.

@@ -1,6 +1,9 @@
 // Throughput of the Generate command with the default options: once on the
 // window's procedures alone, once in the real window under Qt.
-//   morvane_bench [--engine-only | --cli-only] [counts...]   (default counts 100000 1000000)
+//   morvane_bench [--check] [--engine-only | --cli-only] [counts...]   (default counts 100000 1000000)
+// With --check, every figure that has a target and every result that has to be
+// right is listed after the runs, whichever were chosen; the exit code is 1
+// when one was missed, or when the runs had nothing to check.
 // First the engine and morvane-cli against a minimal loop on the same random
 // source (10^7 passwords of 8 characters). Then window runs, Replace All, Save
 // and Find against Qt's own time for the same work, each with the longest
@@ -57,6 +60,60 @@
     return v[v.size() / 2];
 }
 
+// Find Next, from the press to the selection, is to take at most this long.
+constexpr double kFindTargetMs = 30;
+// Passphrases are to take at most this many times the yardstick's CPU time.
+constexpr double kPassphraseTarget = 2;
+
+// What the runs were held to: the figures that have a target and the results
+// that have to be right, in the order they were met with.
+class Verdicts {
+public:
+    // `value` is to be at most `target`; a value that is no number misses it.
+    void Hold(const std::string& what, double value, double target, const char* unit = "") {
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "%.3f%s, target %.1f%s", value, unit, target, unit);
+        verdicts_.push_back({what, figure, value <= target});
+    }
+    void Require(const std::string& what, bool right) {
+        verdicts_.push_back({what, right ? "yes" : "no", right});
+    }
+    // Lists them all and gives the exit code of the check: 0 when there were
+    // any and none was missed.
+    int Conclude() const {
+        if (verdicts_.empty()) {
+            std::printf("check    nothing to check in these runs\n");
+            return 1;
+        }
+        size_t missed = 0;
+        for (const Verdict& verdict : verdicts_) {
+            if (!verdict.met) ++missed;
+            std::printf("check    %-6s %s: %s\n", verdict.met ? "met" : "MISSED", verdict.what.c_str(),
+                        verdict.figure.c_str());
+        }
+        std::printf("check    %zu of %zu missed\n", missed, verdicts_.size());
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    struct Verdict {
+        std::string what, figure;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+Verdicts verdicts;
+
+// A measured program that failed took nothing worth comparing: told at once,
+// and held against the check.
+void NoteProgram(const std::string& program, bool ended_well) {
+    if (ended_well) return;
+    std::printf("  %s FAILED\n", program.c_str());
+    std::fflush(stdout);
+    verdicts.Require(program + " ended well", false);
+}
+
 template <class Run>
 void Report(const char* what, long count, Run&& run) {
     auto start = std::chrono::steady_clock::now();
@@ -74,6 +131,7 @@
     controls.txtNum.SetText(Ascii(std::to_string(count)));
     Report("engine", count, [&] { form.cmdGenerate_Click(); });
     if (!box.shown.empty()) std::printf("  unexpected message: %s\n", box.shown[0].text.c_str());
+    verdicts.Require("engine, " + std::to_string(count) + " passwords without a message", box.shown.empty());
 }
 
 void WindowRun(long count) {
@@ -206,9 +264,13 @@
     std::vector<double> presses;
     for (int i = 0; i < 5; ++i) presses.push_back(time([&] { find.FindNext(U"a", false, true, true); }));
     std::printf("find     %9ld lines      opening Find %.0f ms, first press %.0f ms%s, without Match case to the "
-                "last line %.0f ms (beyond ASCII %.0f ms, target 30), next presses median %.0f ms;"
+                "last line %.0f ms (beyond ASCII %.0f ms, target %.0f), next presses median %.0f ms;"
                 "  longest gap %.0f ms\n", lines, open, first, right ? "" : " (WRONG)", Median(ascii), Median(beyond),
-                Median(presses), gap);
+                kFindTargetMs, Median(presses), gap);
+    const std::string name = "Find in " + std::to_string(lines) + " lines";
+    verdicts.Require(name + ", right selections", right);
+    verdicts.Hold(name + ", last line without Match case", Median(ascii), kFindTargetMs, " ms");
+    verdicts.Hold(name + ", last line beyond ASCII", Median(beyond), kFindTargetMs, " ms");
     std::fflush(stdout);
 }
 
@@ -257,6 +319,9 @@
     window.mnuFind_Click();
     QApplication::processEvents();
     auto* dialog = qobject_cast<FindReplaceDialog*>(window.findDialog());
+    const std::string name = "Find Next pressed, " + std::to_string(lines) + " lines" +
+                             (prefix.isEmpty() ? "" : " that begin alike");
+    verdicts.Require(name + ", dialog opened", dialog != nullptr);
     if (!dialog) return;
     // The first press after the run, and the first after an edit of the list.
     dialog->findWhat->setText(all[1]);
@@ -271,7 +336,10 @@
     window.find().operations().search_position = 1;
     const double after_edit = PressToPaint(list->viewport(), [&] { dialog->findNext->click(); });
     std::printf("find     %9ld lines      Find Next to line 2: first press after the run %.1f ms, after an edit "
-                "%.1f ms (target 30 ms)\n", lines, first, after_edit);
+                "%.1f ms (target %.0f ms)\n", lines, first, after_edit, kFindTargetMs);
+    verdicts.Hold(name + ", first press", first, kFindTargetMs, " ms");
+    verdicts.Hold(name + ", first press after an edit", after_edit, kFindTargetMs, " ms");
+    bool all_right = true;
     for (const bool match_case : {true, false}) {
         dialog->matchCase->setChecked(match_case);
         for (const int line : {1, static_cast<int>(all.size()) - 1}) {
@@ -292,14 +360,18 @@
                     list->setTextCursor(found);
                 }));
                 if (!right) std::printf("  (WRONG selection)\n");
+                all_right = all_right && right;
             }
             std::printf("find     %9ld lines      Find Next to line %7d%s: press to painted selection %.1f ms, "
-                        "Qt's find and selection %.1f ms, ratio %.2f (medians of 5, target 30 ms)\n",
+                        "Qt's find and selection %.1f ms, ratio %.2f (medians of 5, target %.0f ms)\n",
                         lines, line + 1, match_case ? ", Match case" : "", Median(ours), Median(qts),
-                        Median(ours) / Median(qts));
+                        Median(ours) / Median(qts), kFindTargetMs);
             std::fflush(stdout);
+            verdicts.Hold(name + ", to line " + std::to_string(line + 1) + (match_case ? ", Match case" : ""),
+                          Median(ours), kFindTargetMs, " ms");
         }
     }
+    verdicts.Require(name + ", right selections", all_right);
 }
 
 // Saving a list of `lines` lines: the list's text, its UTF-8 bytes and the
@@ -336,6 +408,7 @@
     std::filesystem::remove(path + ".qt");
     std::printf("save     %9ld lines      text %.0f ms, UTF-8 %.0f ms, file %.0f ms%s; QFile write %.0f ms;"
                 "  longest gap %.0f ms\n", lines, read, encode, write, failure.empty() ? "" : " FAILED", qt_write, gap);
+    verdicts.Require("Save of " + std::to_string(lines) + " lines, file written", failure.empty());
 }
 
 // The engine alone against a minimal loop on the same random source: 8
@@ -410,7 +483,11 @@
     if (started && read(report[0], line, sizeof line - 1) > 0)
         std::sscanf(line, "%lf %lf %ld", &cost.wall, &cost.cpu, &cost.peak_kib);
     close(report[0]);
-    if (started) waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (started) waitpid(pid, &status, 0);
+    // The launcher ends with the program's own exit code; the program comes
+    // after the launcher and its flag.
+    NoteProgram(args[2], started && status == 0);
     return cost;
 }
 
@@ -453,6 +530,7 @@
     }
     std::printf("cli      %-26s %9ld  CPU %6.3f s  yardstick %6.3f s  ratio %.2f (target %.1f)  peak %ld KiB\n",
                 what, count, Median(ours), Median(yard), Median(ratio), target, peak);
+    verdicts.Hold(std::string("morvane-cli, ") + what + ", ratio", Median(ratio), target);
 }
 
 void CliAgainstYardstick(const std::string& folder, long count) {
@@ -469,7 +547,7 @@
     char buffer[1 << 16];
     size_t bytes = 0;
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes += n;
-    pclose(pipe);
+    NoteProgram(command, pclose(pipe) == 0);
     return static_cast<double>(bytes) / static_cast<double>(count);
 }
 
@@ -488,8 +566,9 @@
         ratio.push_back(c / y);
     }
     std::printf("phrases  %9ld passphrases of 6 words (%.1f bytes a line)  CPU %6.3f s  yardstick %.3f s  "
-                "ratio %.2f (medians of 5, target 2)\n",
-                count, per_line, Median(ours), Median(yard), Median(ratio));
+                "ratio %.2f (medians of 5, target %.0f)\n",
+                count, per_line, Median(ours), Median(yard), Median(ratio), kPassphraseTarget);
+    verdicts.Hold("passphrases of 6 words, ratio", Median(ratio), kPassphraseTarget);
 }
 
 // One kind of output against a plainer one (`baseline`): CPU time of each
@@ -513,6 +592,7 @@
                 Median(kind), baseline, Median(plain), Median(ratio));
     if (target > 0) std::printf(", target %.1f", target);
     std::printf(")\n");
+    if (target > 0) verdicts.Hold(std::string(what) + " against " + baseline + ", ratio", Median(ratio), target);
 }
 
 // Replace All of one occurrence per line on a list of `lines` lines, against
@@ -547,14 +627,12 @@
     bool right = window.rtfPasswords->toPlainText() == replaced;
     std::printf("replace  %9ld lines      %8.3f s  Qt setPlainText %.3f s  ratio %.2f%s  longest gap %.0f ms\n", lines,
                 ours, qt, ours / qt, right ? "" : "  WRONG RESULT", gap);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--launch") == 0) return Launch(argv + 2);
-    GuardProcess("morvane_bench");  // as the program does
-    KeepLargeBuffersMapped();
+    verdicts.Require("Replace All in " + std::to_string(lines) + " lines, right result", right);
+}
+
+// The runs that the arguments and the environment ask for; their verdicts are
+// left for the caller to conclude from.
+int Measure(int argc, char** argv) {
     bool engine_only = false, cli_only = false;
     std::vector<long> counts;
     for (int i = 1; i < argc; ++i) {
@@ -609,3 +687,20 @@
     FindPressRun(1000000);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "--launch") == 0) return Launch(argv + 2);
+    GuardProcess("morvane_bench");  // as the program does
+    KeepLargeBuffersMapped();
+    // --check is taken out, wherever it stands: the runs are the same with it.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* argument) { return std::strcmp(argument, "--check") == 0; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    const int code = Measure(argc, argv);
+    if (code != 0 || !check) return code;
+    return verdicts.Conclude();
+}
